Bots ignore the other tanks in the server's replies, so their shots only hit by chance. While a bot has no bullet in flight, it should head for the nearest tank standing elsewhere in the reply, so that bot games produce real hits. With no such tank, it should keep its heading.

See finds the bot's own record, counts a hit taken or scored, and drops a used-up bullet. It does nothing with the other records, although each one carries a tank's TankX and TankY. Heading therefore never depends on where anyone else is. Tanks fire along Heading, as far as I know the code, so a hit is a matter of luck.

See is the natural place to react, because it is where the bot receives other tanks' positions. tools/play.cpp calls Step, State and See in that order, so a heading set in See is ready for the next Step. Storing a target for Fire to use would need a new member in the class, whereas setting Heading needs none. The cost is that the tank probably also drives toward its target, since Heading seems to steer movement too. I therefore limit this to the time when BulletInFlight is false, which leaves the heading alone during a bullet's flight. The check comes after the used-up bullet is dropped, so the bot picks its next target from the same reply that reports a score.

Suppose the bot's record is at (100, 100) and the others are at (300, 100) and (100, 200). Today Heading stays as it was, whatever its value. With the change, the distances are 200 and 100, so the second tank wins and Heading becomes atan2(100, 0), about 1.57 radians. If the reply holds only the bot's own record, Heading keeps its value in both cases.

A record at distance zero gives no direction, so it is passed over. That also excludes the bot's own record without comparing indices. On equal distances the first record wins, which keeps the choice deterministic. A test should pass a reply with two other tanks, then check that the next shot goes toward the nearer one. It should also check that a reply without other tanks, or one received with a bullet still in flight, leaves the course alone.

@@ -15,6 +15,20 @@
 constexpr char BotCodes[] = "ABCDFGHIJKLMNOPQRSTUVWXYZ";  // no "E": that is the server's hit mark
 
 int16_t Unit(double V) { return static_cast<int16_t>(std::lround(V)); }
+
+// The heading from From to the nearest tank in Reply; Otherwise when there is none. A tank at the
+// very same place gives no direction and is passed over, and so is From's own record.
+double HeadingToNearest(const TServerReply& Reply, const TTankState& From, double Otherwise) {
+  double Heading = Otherwise, Least = HUGE_VAL;
+  for (std::size_t I = 0; I < Reply.Count; ++I) {
+    const int DX = Reply.Records[I].TankX - From.TankX, DY = Reply.Records[I].TankY - From.TankY;
+    const double Distance = std::hypot(DX, DY);
+    if (Distance == 0 || Distance >= Least) continue;
+    Least = Distance;
+    Heading = std::atan2(DY, DX);
+  }
+  return Heading;
+}
 }  // namespace
 
 TBot::TBot(int Index, uint32_t Seed)
@@ -56,6 +70,8 @@
     BulletInFlight = false;
     Reload = ReloadSeconds;
   }
+  // With no bullet in flight the next shot is due: face the nearest tank for it.
+  if (!BulletInFlight) Heading = HeadingToNearest(Reply, Record, Heading);
 }
 
 void TBot::Turn() {
